The tests for reading shortcut texts only sample the keys that the parser promises to accept. They try a few letters, digits and function keys and one arrow, so a mistake at the edge of a range, or in one of the other arrows, would go unnoticed. Please cover the letters and digits in both spellings, F1 to F20 and the remaining arrows. Also cover modifier names in mixed case and two names for the same modifier in one text. On the refusing side, cover texts that end in a modifier and key prefixes with nothing after them. The existing checks must stay.

The accepting test walks a table of texts and compares the modifier bits and the keysym name that `parse_global_shortcut` returns. A table suits keys whose names follow no pattern, such as "Command+Enter" giving "Return". It suits ranges badly, because each row proves one member and says nothing about its neighbours. The parser's declared contract is wider than a sample: a letter or digit, KeyA to KeyZ, Digit0 to Digit9, F1 to F20 and the arrows, with modifiers in any order and case.

The likely mistakes in such a parser sit at the ends of the ranges. A comparison that stops one short would lose Z, 9 or F20, and a wrong lower bound would lose A, 0 or F1. The arrows are probably translated name by name, so the "Alt+ArrowLeft" row does not vouch for the other three. I want the tests to visit the whole of each range, because a user may bind any of these keys.

For the ranges I prefer loops to more rows. Letters in two spellings, digits in two spellings and twenty function keys come to 52 + 20 + 20, which is 92 texts. As rows they would bury the interesting cases, and a missing one would be hard to spot. The loops state their bounds openly, so a reader can compare them with the contract at a glance. The three arrows and the modifier cases stay in the table, since each of them has its own expected value.

The loops need the same checks as the table, namely that the text parses, that the modifiers match and that the keysym matches. Copying those assertions into three loops would be noisy, so I move them into a helper, `expect_reads`, which the table also calls. The `SCOPED_TRACE` goes with them, and it matters more there: a failure now reports a line inside the helper, so the trace is what tells the reader which text was wrong.

The fatal assertion changes its reach slightly when it moves. Today a text that fails to parse ends the whole table test, because `ASSERT_TRUE` returns from the test body. Inside `expect_reads` it returns only from the helper, so the dereferences below it are still protected and the loop goes on to the next text. The test still fails, and one run then lists all the broken texts instead of the first one. That is especially useful when a whole range breaks.

Take "Alt+F" as an example. The letter loop expects it to give `shortcut_alt` and "f", although the same character also begins the function key names. A parser that saw a leading F and insisted on a number after it would pass the existing "F13" style of check and fail here. The function key loop then expects "Alt+F1" to give "F1" and "Alt+F20" to give "F20", so the letter and both ends of the numbered range are pinned. All of these texts carry Alt, because I do not want to assert here whether a plain letter may stand without a modifier.

The modifier rows cover two further promises. "CONTROL+aLT+KeyD" should give `shortcut_control | shortcut_alt` and "d", whatever the case of the modifier names. "Super+Command+KeyK" should give just `shortcut_command`, because both words name the same modifier and the values combine as bits. "Ctrl+Control+KeyC" does the same for the other pair of names. The present "Alt+Alt+KeyZ" row repeats one spelling, so it would not notice synonyms that were given different bits.

The refusing list gets four texts that are close to accepted ones. "Alt+Shift" contains only modifiers, and "KeyR+Alt" puts its key before the modifier, so both end in something that is no key. "Alt+Key" and "Alt+Digit" have a prefix but lack the letter or digit. The list already has "Alt+KeyAB" and "Alt+Digit10", which are too long, so the new pair closes the other side of the length check. I leave the wording of the errors alone, since the test asks only whether the text is refused.

No parser behaviour should need to change, because each expectation follows from the declared contract or from checks that are already there. The new loops use `std::to_string`, and the test code names `std::string` and `std::vector` directly, so I include both standard headers instead of relying on others to bring them in. I still have to run the tests against the real parser. If one of the new texts fails there, the contract and the parser disagree, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,8 @@
 // Reading shortcut texts, and the fake facility the feature tests press keys through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fakes/fake_global_shortcuts.h"
 #include "platform/global_shortcuts.h"
@@ -7,6 +10,16 @@
 namespace {
 
 using namespace tolva::platform;
+
+// Checks that the text is accepted and gives exactly these modifiers and this keysym.
+void expect_reads(const std::string &text, unsigned modifiers, const std::string &keysym) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_global_shortcut(text);
+    // Fatal, because the lines below dereference the result; the caller goes on to its next text.
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->modifiers, modifiers);
+    EXPECT_EQ(parsed->keysym_name, keysym);
+}
 
 TEST(GlobalShortcutText, ReadsModifiersAndKeys) {
     struct Case {
@@ -29,23 +42,45 @@
         {"Command+Enter", shortcut_command, "Return"},
         {"Control+Tab", shortcut_control, "Tab"},
         {"Alt+ArrowLeft", shortcut_alt, "Left"},
+        {"Alt+ArrowRight", shortcut_alt, "Right"},
+        {"Alt+ArrowUp", shortcut_alt, "Up"},
+        {"Alt+ArrowDown", shortcut_alt, "Down"},
         {"Alt+Alt+KeyZ", shortcut_alt, "z"},
+        // Modifier names are read in any case, and two names of one modifier set the same bit.
+        {"CONTROL+aLT+KeyD", shortcut_control | shortcut_alt, "d"},
+        {"Super+Command+KeyK", shortcut_command, "k"},
+        {"Ctrl+Control+KeyC", shortcut_control, "c"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_global_shortcut(c.text);
-        // Fatal, because the lines below dereference the result.
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(parsed->modifiers, c.modifiers);
-        EXPECT_EQ(parsed->keysym_name, c.keysym);
+        expect_reads(c.text, c.modifiers, c.keysym);
+    }
+}
+
+TEST(GlobalShortcutText, ReadsWholeRangesOfKeys) {
+    // "F" alone is the letter, although it also begins the names of the function keys.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string keysym(1, static_cast<char>(letter - 'A' + 'a'));
+        expect_reads(std::string("Alt+") + letter, shortcut_alt, keysym);
+        expect_reads(std::string("Alt+Key") + letter, shortcut_alt, keysym);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string keysym = std::to_string(digit);
+        expect_reads("Alt+" + keysym, shortcut_alt, keysym);
+        expect_reads("Alt+Digit" + keysym, shortcut_alt, keysym);
+    }
+    for (int number = 1; number <= 20; ++number) {
+        const std::string keysym = "F" + std::to_string(number);
+        expect_reads("Alt+" + keysym, shortcut_alt, keysym);
     }
 }
 
 TEST(GlobalShortcutText, RefusesWhatNoKeyCanBe) {
     // Near misses of accepted texts: "r" fails where "R" is read, "Esc" where "Escape" is, and F0,
-    // F21 and the zero-padded F05 fall outside the form that takes F13 and F20.
+    // F21 and the zero-padded F05 fall outside the form that takes F13 and F20. A modifier is no
+    // key, so a text cannot end in one, and "Key" and "Digit" need a character after them.
     for (const std::string text : {"", "Alt+", "Alt+Shift+r", "Alt+KeyAB", "F0", "F21", "F05", "Hyper+KeyA",
-                                   "Alt++KeyA", "Alt+Digit10", "Alt+Esc"}) {
+                                   "Alt++KeyA", "Alt+Digit10", "Alt+Esc", "Alt+Shift", "KeyR+Alt", "Alt+Key",
+                                   "Alt+Digit"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_global_shortcut(text));
     }
